When a soak run fails, the generated script is hard to read back. It is a long list of key presses that does not say which frame a load returns to, what view distance the script expects, or what text a console line was meant to hold and where it was cut. It also does not show which keys had to be added at the end, or whether the events outlast the requested frames. Have the script explain these points in its own comment lines. The input events for given options must stay exactly the same.

The output of `MakeSoakScript` is the main thing a person has in hand when a soak run goes wrong, and today it explains very little. `Text` writes one comment with the seed and the requested frames, and then the bare events. The builder knows much more while it works: the saved slots, the view distance it counts, the length of the console line and the frames of play. All of that knowledge is lost once the text is returned.

Loads are the worst case. `Load` taps a key, adds `frame_ - s.frame` to `played_` and restores the slot's view distance, but the script only shows the tap. Suppose slot 1 was saved at frame 700 with view distance 5, and it is loaded at frame 812 with view distance 7. The present text for that load is just `812 tap F7`. A reader has to search backwards for the matching save and then replay the bracket keys by hand to learn the view distance.

With the new lines, the same load is preceded by `# load slot 1: frame 812 back to 700, view distance 7 to 5`, and the tap line after it is unchanged. The 112 frames in between are added to `played_` as before, and also to a running total for the summary. A load of an empty slot gets its own wording, `nothing saved yet`, because there the builder returns early and assumes that the counter does not move. Saves get a matching comment with their frame and view distance, so a load can be paired with its save by a text search.

The console is the second gap. `Type` stops as soon as `consoleLength_` reaches `kConsoleLimit`, and nothing in the script says so. If the limit is 30 and the line already holds 28 characters, typing `env4cyclestep 12` sends only two keys, E and N. In the present text these look like two stray taps. The new comment reads `# console line: "env4cyclestep 12" after 28 characters, only the first 2 typed`, which gives both the intent and the cut. When the text fits, the last part is left out. The limit test compares the text size with the remaining room, so a text that fills the line exactly is not reported as cut.

`ViewDistanceKeys` has a similar problem. A held bracket key appears as a down and an up some frames apart, and the resulting distance is the script's own count after clamping. I compute the clamped value first, write the old and new distance in a comment, and then make the same two key events. The arithmetic is the same expression, only evaluated slightly earlier. This matters for diagnosis because the view distance probably decides much of the cost of a frame.

I put the information in the script text and do not print it to stderr. The text already opens with a `#` comment, so the format has a place for remarks, and the explanation then travels with the script wherever it is saved. Output from inside the generator would be separated from the script, and it would also clutter the output of the tests that call `MakeSoakScript`. Changing the return type to carry a report is not attractive either, because both the tests and the command-line tool take a plain string.

The comments go through a small helper, `Note`, which stores them in `events_` beside the real events. `Text` sorts by frame and then by `order`, so a comment made just before a tap stays just before it, even when several events share one frame. `order` is still the size of the vector at insertion, so the extra entries change its values but not the relative order of the input events. None of the new lines draws from the random source, which is what keeps the events identical for a given seed.

At the end, `CoverMissingKeys` presses whatever the mix left out. I collect the names of those keys before the loop starts, since the loop itself marks keys as pressed. The resulting comment either lists them or says that the mix pressed every key. With it, a reader can tell the deliberate sweep at the end from the random part, and a long list is a hint that the run was too short for a good mix.

The summary belongs at the top, directly under the existing header line, which I leave as it is. It gives the final frame counter and the frames of play, and it counts the saves, the loads and the loads of an empty slot. It also gives the number of frames played again because of loads. The counter and the frames of play should differ by exactly that number, provided both start from the same value, which makes the summary easy to check by eye.

The summary also warns when `played_` is greater than `o_.frames`. The closing sweep can itself load an old save, and a load adds all the frames since that save, so the events can outgrow the requested run. Nothing reveals this today. For example, with 5000 requested frames and `played_` at 5120, the line ends with `the run may end before the last events`. I say "may" because `played_` includes the frames advanced after the last event. I only report the condition here, because correcting it would change the generated input.

The one assumption to check is that the input-script parser accepts comment lines between events as well as at the top. It most likely does, because the header is already a comment and a test passes the whole generated text to `Parse`. The comments start with the same `# ` as the header, contain no line breaks and avoid the script's verbs, so they should not be mistaken for input.

A test should pin down that the same options still give the same text, comments included, and that the parsed events are unaffected by the comments. It could also check that every load comment directly precedes its tap, and that the summary's frames of play equal its final frame plus the frames played again. A very small `frames` value is a good input for the warning, because the closing sweep alone then exceeds the limit.

@@ -91,6 +91,17 @@
         int64_t frame = 0;
         int viewDistance = 6;
     } slots_[3];
+    // Totals for the summary at the top of the script.
+    int saves_ = 0;
+    int loads_ = 0;
+    int emptyLoads_ = 0;    // loads of a slot not saved before
+    int64_t replayed_ = 0;  // frames the loads make the game play again
+
+    // A comment line for whoever reads the script after a failed run. It is
+    // kept among the events, so it stands just before those it explains.
+    void Note(const std::string& text) {
+        events_.push_back({frame_, static_cast<int>(events_.size()), "# " + text});
+    }
 
     void Add(int64_t frame, const std::string& text) {
         events_.push_back({frame, static_cast<int>(events_.size()), std::to_string(frame) + " " + text});
@@ -190,9 +201,11 @@
         const int n = rng_.Between(1, 4);
         const bool up = viewDistance_ + n <= o_.maxViewDistance && (viewDistance_ - n < 1 || rng_.Chance(50));
         const int key = up ? kRightBracket : kLeftBracket;
+        const int next = std::clamp(viewDistance_ + (up ? n : -n), 1, 30);
+        Note("view distance " + std::to_string(viewDistance_) + " to " + std::to_string(next));
         Key(frame_, "down", key);
         Key(frame_ + n, "up", key);
-        viewDistance_ = std::clamp(viewDistance_ + (up ? n : -n), 1, 30);
+        viewDistance_ = next;
         Advance(n + 1);
     }
 
@@ -213,6 +226,11 @@
 
     // Types text, one key per frame; capitals hold Shift.
     void Type(const std::string& text) {
+        // The keys alone do not show what was meant once the line is full.
+        const int room = kConsoleLimit - consoleLength_;
+        std::string note = "console line: \"" + text + "\" after " + std::to_string(consoleLength_) + " characters";
+        if (static_cast<int>(text.size()) > room) note += ", only the first " + std::to_string(room) + " typed";
+        Note(note);
         for (char ch : text) {
             if (consoleLength_ >= kConsoleLimit) break;
             int key;
@@ -282,17 +300,32 @@
     }
 
     void Save(int slot) {
+        Note("save slot " + std::to_string(slot) + ": frame " + std::to_string(frame_) + ", view distance " +
+             std::to_string(viewDistance_));
         Tap(slot == 1 ? kF5 : kF6);
         slots_[slot] = {true, frame_, viewDistance_};
+        ++saves_;
     }
 
     // After a load the game's counter stands at the frame of the save; the
     // script's next events wait until it has caught up again.
     void Load(int slot) {
-        Tap(slot == 1 ? kF7 : kF8);
+        const int key = slot == 1 ? kF7 : kF8;
+        const std::string name = "load slot " + std::to_string(slot) + ": ";
         const Slot& s = slots_[slot];
-        if (!s.saved) return;
-        played_ += frame_ - s.frame;
+        if (!s.saved) {
+            Note(name + "nothing saved yet");
+            Tap(key);
+            ++emptyLoads_;
+            return;
+        }
+        Note(name + "frame " + std::to_string(frame_) + " back to " + std::to_string(s.frame) + ", view distance " +
+             std::to_string(viewDistance_) + " to " + std::to_string(s.viewDistance));
+        Tap(key);
+        ++loads_;
+        const int64_t again = frame_ - s.frame;
+        replayed_ += again;
+        played_ += again;
         viewDistance_ = s.viewDistance;
     }
 
@@ -336,6 +369,12 @@
 
     // Any key the random mix left out is pressed once at the end.
     void CoverMissingKeys() {
+        // Named before the loop, which marks them as pressed.
+        std::string missing;
+        for (int key : AllKeys()) {
+            if (!pressed_.count(key)) missing += " " + KeyName(key);
+        }
+        Note(missing.empty() ? "the mix pressed every key" : "keys the mix left out:" + missing);
         for (int key : AllKeys()) {
             if (pressed_.count(key)) continue;
             if (key == kF5 || key == kF6)
@@ -354,6 +393,14 @@
         });
         std::string out = "# delver soak script: seed " + std::to_string(o_.seed) + ", " + std::to_string(o_.frames) +
                           " frames of play\n";
+        // Where the script ends, by the game's counter and in frames of play;
+        // the two differ by the frames that loads make the game play again.
+        out += "# ends at frame " + std::to_string(frame_) + " after " + std::to_string(played_) + " frames of play";
+        if (played_ > o_.frames) out += ", the run may end before the last events";
+        out += "\n";
+        out += "# " + std::to_string(saves_) + " saves, " + std::to_string(loads_) + " loads (" +
+               std::to_string(replayed_) + " frames played again), " + std::to_string(emptyLoads_) +
+               " loads of an empty slot\n";
         for (const Event& e : events_) out += e.text + "\n";
         return out;
     }
